Opening the settings panel during a level has to stop play just as a direct pause does, and closing it has to let play go on. Today the test that the clock and the sand bar stand still pauses and resumes by direct call, so a settings panel that no longer stopped the level would go unnoticed.

Please hold both ways of pausing to the same checks: clock and bar, time taken off during a pause, repeated pauses, star marks, and idle time, including a finger lifted while paused. The controller's behaviour stays as it is.

The controller has two public routes into and out of a pause. `Pause` and `Resume` set the paused flag directly, and `SettingsStateChanged` sets the same flag from its `opened` argument. The second route is the one that matters while someone has the settings panel open, because that player expects to lose neither time nor stars.

`ClockAndBarStandStillWhilePaused` exercises the first route. It plays 1.5 seconds, calls `controller->Pause()`, runs 3 more seconds, and expects the time to be within 0.001 of 1.5. It then calls `controller->Resume()` and expects the time to pass 2.5 after another 1.1 seconds. Nothing in it goes through the settings panel.

Suppose `SettingsStateChanged` stopped touching the paused flag. Under the present lines this test still passes, because `Pause` is unaffected and the time reads 1.5. Once the same body also runs through the panel, the 3 seconds count, the time reads about 4.5 against an expected 1.5, and the panel's run fails. With the controller as it stands, both runs read 1.5.

The simplest answer would be a separate settings panel test that copies the clock test. I decide against it, because the two copies could drift apart, and each later check on pausing would have to be written twice. What I want to express is that the route does not matter, so the route should be an input to the test.

A loop over both routes inside one test body is another option. It suits a check that sets its own starting value for each case, but a clock test leaves time, redraw phase and idle time behind for the next round. A value-parameterised GoogleTest fixture gives every route a fresh scene through the normal set-up, so no resetting is needed.

I therefore derive `GameControllerPauseTest` from `GameControllerTest` and `WithParamInterface<PauseWay>`, with two helpers. `StopPlay` either opens the panel or calls `Pause`, and `GoOn` undoes it by the same route. Each helper also checks `isPaused` straight away, so a broken route is reported where it happens and not only as a wrong time some seconds later.

An enum parameter without a printer would show up as raw bytes in failure output. A small `PrintTo` gives it a readable name, and `PrintToStringParamName` uses that same name in the test names. This needs `<ostream>`, which I include explicitly. The clock test moves to the new fixture with all its checks intact, although its full name changes, so any test filter that spells out the old name would need updating.

The first new case takes time off during a pause. The time is set to 100, play stops, and `RemoveSecondsFromTime(60.0f)` leaves 40. After 2 paused seconds it must still be exactly 40, and after one second of play it must be about 41. This pins down that the deduction works during a pause and that play carries on from the reduced value.

The second new case stops play twice and lets it go on once. Both routes write a plain flag and keep no count, so one resume is enough. The time must be 0 after the paused second and about 1 after the following second of play. I repeat only the same route here. Mixing them would raise the question of whether closing the panel should end a pause set elsewhere, and this work does not need to settle that.

For the star marks I start half a second before the limit, at 42.5 against `kThirdStarLimit` of 43. If 3 paused seconds counted, the time would reach 45.5 and the third star would go. With the pause working, `currentStars` stays 3 and the third mark keeps full size in both layouts. After the pause, 2.1 seconds of play bring the time to 44.6, and the star must then be lost, which shows that the first half of the test was not passing because nothing was being updated.

The wait of 2.1 seconds is deliberate. The stars probably follow the clock's redraw, which comes once a second, and I do not want to depend on its phase. The last redraw before 44.6 falls at about 43.6 or later, which is past the limit in any case. I check the shrunken mark in the landscape layout only, because the visible layout's mark might be animated, and that would still have to be checked in the controller.

Idle time gets a pause longer than the reminder. One second is counted, then play stops for `kIdleReminderSeconds` plus 1, which is 16 seconds. If the pause counted, the idle time would hit the reminder at 15 and start over, ending near 2 instead of 1. The test expects 1 after the pause and 2 after one more second of play, so it catches both a running count and an unwanted restart.

The last case concerns a finger that goes down before the pause and comes up during it. `TouchEnded` only turns counting back on, so idle time must stay at 0 while play is stopped and reach about 1 a second after it goes on. I let half a second pass between the touch and the pause, so the check does not depend on whether the idle time is cleared by the touch itself or by the next frame.

Everything here works through functions that the controller already offers, so no production code has to move. The tolerances for sums of frame steps are 0.05, and exact comparisons are kept for values that no frame may change. The comment at the top also gains a mention of pauses, since they now have a fixture of their own.

@@ -1,5 +1,8 @@
-// The level play controller: its clock, the star marks, lives, the end, idle time and layout.
+// The level play controller: its clock, the star marks, lives, the end, idle time, layout, and
+// pauses by either way of stopping play.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "progression/levels/level_controller.h"
 #include "tests/puzzle/level_play/game_controller_fixture.h"
@@ -9,6 +12,40 @@
 
 // Level 1 loses its third star at 43 s.
 constexpr float kThirdStarLimit = 43.0f;
+
+// What stops play: a direct call, or the settings panel as it opens.
+enum class PauseWay { DirectCall, SettingsPanel };
+
+// Names the way in the test names and in failures.
+void PrintTo(PauseWay way, std::ostream* out) {
+    *out << (way == PauseWay::SettingsPanel ? "SettingsPanel" : "DirectCall");
+}
+
+// Runs each of its tests once for either way to pause, each time in a fresh scene.
+class GameControllerPauseTest : public GameControllerTest, public ::testing::WithParamInterface<PauseWay> {
+protected:
+    void StopPlay() {
+        if (GetParam() == PauseWay::SettingsPanel) {
+            controller->SettingsStateChanged(true);
+        } else {
+            controller->Pause();
+        }
+        EXPECT_TRUE(controller->isPaused());
+    }
+    // Undoes StopPlay by the same way: the panel closes, or play is resumed directly.
+    void GoOn() {
+        if (GetParam() == PauseWay::SettingsPanel) {
+            controller->SettingsStateChanged(false);
+        } else {
+            controller->Resume();
+        }
+        EXPECT_FALSE(controller->isPaused());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, GameControllerPauseTest,
+                         ::testing::Values(PauseWay::DirectCall, PauseWay::SettingsPanel),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameControllerTest, WaitsPausedUntilThePuzzleIsReady) {
     // Time runs before the puzzle is ready, and none of it may count towards the level.
@@ -38,19 +75,19 @@
     EXPECT_EQ(Clock(*portrait), "01:01");
 }
 
-TEST_F(GameControllerTest, ClockAndBarStandStillWhilePaused) {
+TEST_P(GameControllerPauseTest, ClockAndBarStandStillWhilePaused) {
     Play();
     Seconds(1.5);
     // Taken just before the pause and compared after it, so the test does not depend on which
     // redraw came last.
     const std::string shown = Clock(*portrait);
     const float fill = portrait->FindChild("sand")->GetComponent<Engine::Image>()->FillAmount();
-    controller->Pause();
+    StopPlay();
     Seconds(3);
     EXPECT_NEAR(controller->time, 1.5f, 0.001f);
     EXPECT_EQ(Clock(*portrait), shown);
     EXPECT_FLOAT_EQ(portrait->FindChild("sand")->GetComponent<Engine::Image>()->FillAmount(), fill);
-    controller->Resume();
+    GoOn();
     Seconds(1.1);
     // 1.5 plus 1.1 is 2.6: the clock goes on from where it stood and does not add the 3 paused
     // seconds.
@@ -68,6 +105,31 @@
     EXPECT_FLOAT_EQ(controller->time, 40.0f);
 }
 
+TEST_P(GameControllerPauseTest, TimeCanBeTakenOffDuringAPause) {
+    Play();
+    controller->time = 100.0f;
+    StopPlay();
+    controller->RemoveSecondsFromTime(60.0f);
+    Seconds(2);
+    // 100 - 60 is 40, and the 2 paused seconds are not added to it.
+    EXPECT_FLOAT_EQ(controller->time, 40.0f);
+    GoOn();
+    Seconds(1);
+    EXPECT_NEAR(controller->time, 41.0f, 0.05f) << "play goes on from the reduced time";
+}
+
+TEST_P(GameControllerPauseTest, PausesDoNotAddUp) {
+    Play();
+    // Stopping play that is already stopped changes nothing, so going on once is enough.
+    StopPlay();
+    StopPlay();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(controller->time, 0.0f);
+    GoOn();
+    Seconds(1);
+    EXPECT_NEAR(controller->time, 1.0f, 0.05f);
+}
+
 TEST_F(GameControllerTest, ALostStarMarkComesBackWhenTimeIsTakenOff) {
     Play();
     // Starts at 44, already past the limit, and reaches 45.1 before the check, so exactly one star
@@ -95,6 +157,23 @@
     // The count falls from 3 to 0 in one go; an update that shrank one mark for each change would
     // leave the others at full size.
     for (int star = 1; star <= 3; ++star) EXPECT_FLOAT_EQ(MarkScale(*landscape, star), GameController::kLostStarScale);
+}
+
+TEST_P(GameControllerPauseTest, APauseCostsNoStar) {
+    Play();
+    controller->time = kThirdStarLimit - 0.5f;
+    StopPlay();
+    // Would reach 45.5 and lose the third star if the pause counted.
+    Seconds(3);
+    EXPECT_EQ(controller->currentStars, 3);
+    EXPECT_FLOAT_EQ(MarkScale(*portrait, 3), 1.0f);
+    EXPECT_FLOAT_EQ(MarkScale(*landscape, 3), 1.0f);
+    GoOn();
+    // 42.5 plus 2.1 is 44.6. Whenever the last redraw came, it was less than about a second ago and
+    // so past the limit.
+    Seconds(2.1);
+    EXPECT_EQ(controller->currentStars, 2);
+    EXPECT_FLOAT_EQ(MarkScale(*landscape, 3), GameController::kLostStarScale);
 }
 
 TEST_F(GameControllerTest, LivesNeverGoBelowZero) {
@@ -174,6 +253,34 @@
     EXPECT_LT(controller->IdleSeconds(), 1.5f);
 }
 
+TEST_P(GameControllerPauseTest, ALongPauseDoesNotBringTheIdleReminder) {
+    Play();
+    Seconds(1);
+    StopPlay();
+    Seconds(GameController::kIdleReminderSeconds + 1.0);
+    // If the pause counted, the reminder would have started the idle time again and about 2 seconds
+    // would show here.
+    EXPECT_NEAR(controller->IdleSeconds(), 1.0f, 0.05f);
+    GoOn();
+    Seconds(1);
+    EXPECT_NEAR(controller->IdleSeconds(), 2.0f, 0.05f);
+}
+
+TEST_P(GameControllerPauseTest, AFingerMayLiftDuringAPause) {
+    Play();
+    Seconds(1);
+    controller->TouchBegan();
+    Seconds(0.5);
+    StopPlay();
+    controller->TouchEnded();
+    Seconds(2);
+    // The finger is up, but the pause still holds the idle time where the touch put it.
+    EXPECT_FLOAT_EQ(controller->IdleSeconds(), 0.0f);
+    GoOn();
+    Seconds(1);
+    EXPECT_NEAR(controller->IdleSeconds(), 1.0f, 0.05f);
+}
+
 TEST_F(GameControllerTest, LayoutFollowsTheDeviceButNotAFlatOne) {
     Engine::GameObject& tray = *world->Find("PiecesContainer");
     EXPECT_TRUE(portrait->ActiveSelf());
